While the stream is being opened, the server's answers are recognised by fixed pieces of text. A STARTTLS go-ahead counts before its tag has fully arrived, so the rest of it can end up in the TLS handshake. Stream features written as an empty element with a space or attributes are not recognised as finished, and the wait runs on. EXTERNAL is missed when its mechanism tag has attributes or white space around the name. Accept these valid spellings, and let features, go-ahead and refusal count only once complete. Dialback detection stays as it is.

ReadReplyUntil joins the received chunks and returns as soon as the text contains one of two fixed strings. For the features these strings are "</stream:features>" and "<stream:features/>", and for the STARTTLS answer they are "<proceed" and "<failure". Both pairs are wrong in their own way: the first is too strict about how an element may be written, and the second is satisfied before the element has arrived.

The STARTTLS case is the more harmful one. "<proceed" is only the beginning of a tag, and the function's own comment says that a server may send its text in several pieces. If a chunk ends inside that tag, the answer is accepted while its remaining bytes are still on the way. NegotiateStartTls then returns, and the handshake probably starts at once on the same stream. The leftover XML would be the first thing the TLS library receives, so a healthy server would fail the check.

Take the chunks "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'" and "/>". Today the first chunk alone contains "<proceed", so ReadReplyUntil returns and "/>" is left unread. With the new code, NextTag finds the name "proceed" followed by a space, but TagEnd finds no ">" and the tag counts as incomplete. The loop receives the second chunk, the tag then ends in "/>", and only then does the function return.

The features case fails in the opposite direction. Take the answer "<stream:features />", which is an ordinary way to write an empty element. It contains neither of the present markers, so the loop keeps asking for more until Replies.Next() or the receive gives up, or until the reply exceeds kMaxReply. The user sees a read time-out although the server has said everything it had to say. An xmlns attribute on the empty element has the same effect.

With the new code that answer is one tag named "stream:features" whose last character before ">" is "/", so its kind is Empty and the reply is complete. On a STARTTLS check the next line then finds no "<starttls" in it and raises tlsErrNoStartTls, which is the true reason. A closing tag with white space before its ">" is recognised in the same way.

The server-to-server verdict has a related weakness. It looks for the exact text "<mechanism>EXTERNAL</mechanism>", so a mechanism element with an attribute, or with a line break around the name, is not recognised. If dialback is not mentioned either, the probe raises NoServerAuth for a server that does offer a way to authenticate. OffersMechanism reads the content of each mechanism element, strips white space at both ends and compares the rest with "EXTERNAL".

I could add more marker strings, such as "<stream:features />", but no list covers attributes or every kind of white space. I could also wait for the first ">" after "<proceed", but that breaks when an attribute value contains ">", and it accepts "<proceed xmlns='...'>" while "</proceed>" is still to come. What matters to the handshake is that the whole element has arrived, so that is the condition I test for.

A full XML parser would be out of proportion here. The sender's header states that replies are judged by plain substring tests and that nothing parses XML, and the opening needs only a little more than that. NextTag therefore finds the tags of one named element and says whether each is a start tag, an end tag or an empty element. It does not check nesting or well-formedness, and it does not resolve namespace prefixes.

TReplyEnd and the signature of ReadReplyUntil are declared in the header, so both keep their shape. The two members now hold element names instead of pieces of text. The features are a single element, so their OtherMarker is nullptr, and ReadReplyUntil checks for that before using it. Repeating "stream:features" in both members would also work, but it would suggest a distinction that does not exist.

HasWholeElement accepts an end tag without requiring its start tag. That is deliberate: today "</stream:features>" completes the reply by itself, and demanding a matching start tag would add a new way to wait for nothing. A name must be followed by white space, "/" or ">", so a longer name that merely begins with "proceed" does not count. The search is case-sensitive, as XML names are.

Cost deserves a thought, because the loop examines the joined reply again after every chunk. NextTag gives up when it meets an unfinished tag of the wanted name, and the callers continue behind each finished one. A single pass therefore stays linear in the length of the reply, even if a server repeats the same tag many times. The reply is still cut off by the kMaxReply test, which I leave alone.

One result changes for an incomplete refusal. Today a bare "<failure" is enough to raise tlsErrStartTlsRefused, whereas now the element has to be complete, and a server that stops in the middle of it produces the failure of the receive instead. I accept that, because one rule for every answer is easier to rely on. If proceed and failure are both complete in the same text, proceed still decides, because the check afterwards asks only about Marker.

The order inside the loop also stays: completeness is tested first, then JudgeStreamEnd, then the size. One consequence is that JudgeStreamEnd now also sees a reply that holds an unfinished proceed tag. According to its declaration it acts only on a whole stream error or a stream close, so an unfinished tag should pass through it untouched. The dialback texts are still searched for as plain text, because one of them is an attribute in the stream header rather than an element.

Tests should pin down the go-ahead cut at each position inside its tag, and its long form with "</proceed>" in a chunk of its own, each followed by a successful handshake. Features written as "<stream:features />" and with an attribute should lead to tlsErrNoStartTls without waiting for the time-out. A ">" inside a quoted attribute value should not end a tag. For server-to-server streams, EXTERNAL with an attribute and surrounding white space should establish the session, while a list offering only PLAIN should still raise NoServerAuth.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "net/certificate_check.h"
 #include "net/tls_error.h"
@@ -19,15 +21,16 @@
 
 namespace {
 
-// The server's stream features end written out or as an empty element; its
-// answer to STARTTLS is the go-ahead or the refusal.
-constexpr TJabberSend::TReplyEnd kFeaturesEnd{"</stream:features>", "<stream:features/>"};
-constexpr TJabberSend::TReplyEnd kStartTlsAnswer{"<proceed", "<failure"};
+// The elements that end an answer once they are whole, by name: the server's
+// stream features; for STARTTLS, the go-ahead or the refusal.
+constexpr TJabberSend::TReplyEnd kFeaturesEnd{"stream:features", nullptr};
+constexpr TJabberSend::TReplyEnd kStartTlsAnswer{"proceed", "failure"};
 constexpr const char* kStartTlsOffer = "<starttls";
 // The ways to authenticate a server: dialback offered as a feature, or by
 // older servers only declared in their stream header; SASL EXTERNAL, by the
 // server's certificate.
-constexpr const char* kServerAuth[] = {"urn:xmpp:features:dialback", "xmlns:db=", "<mechanism>EXTERNAL</mechanism>"};
+constexpr const char* kDialback[] = {"urn:xmpp:features:dialback", "xmlns:db="};
+constexpr const char* kCertificateAuth = "EXTERNAL";
 
 // A server that talks on without ever finishing its answer is cut off here;
 // real stream features are a few hundred bytes.
@@ -39,6 +42,71 @@
 constexpr std::size_t kShownReply = 200;
 
 bool Contains(const std::string& Text, const char* Part) { return Text.find(Part) != std::string::npos; }
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
+enum class TTagKind { Start, End, Empty };
+
+struct TTag {
+  TTagKind Kind;
+  std::size_t After;  // the offset right behind the tag's ">"
+};
+
+// The offset right behind the tag whose name ends at From; a ">" inside a
+// quoted attribute value does not end it. None while the tag is incomplete.
+std::optional<std::size_t> TagEnd(std::string_view Text, std::size_t From) {
+  char quote = 0;
+  for (std::size_t at = From; at < Text.size(); ++at) {
+    const char c = Text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first tag of the element Name from From on; none when there is none or
+// when it has not arrived whole yet.
+std::optional<TTag> NextTag(std::string_view Text, std::string_view Name, std::size_t From) {
+  for (std::size_t at = Text.find('<', From); at != std::string_view::npos; at = Text.find('<', at + 1)) {
+    const bool closing = Text.substr(at + 1, 1) == "/";
+    const std::size_t name = at + (closing ? 2 : 1);
+    if (!Text.substr(name).starts_with(Name)) continue;
+    const std::size_t behind = name + Name.size();
+    if (behind == Text.size()) return std::nullopt;
+    if (kTagNameEnd.find(Text[behind]) == std::string_view::npos) continue;
+    const std::optional<std::size_t> end = TagEnd(Text, behind);
+    if (!end) return std::nullopt;
+    if (closing) return TTag{TTagKind::End, *end};
+    return TTag{Text[*end - 2] == '/' ? TTagKind::Empty : TTagKind::Start, *end};
+  }
+  return std::nullopt;
+}
+
+// Whether the element Name has arrived to its end: its end tag, or the whole
+// of it as an empty element.
+bool HasWholeElement(std::string_view Text, std::string_view Name) {
+  for (auto tag = NextTag(Text, Name, 0); tag; tag = NextTag(Text, Name, tag->After))
+    if (tag->Kind != TTagKind::Start) return true;
+  return false;
+}
+
+// Whether a mechanism element names Mechanism, white space around it aside.
+bool OffersMechanism(std::string_view Text, std::string_view Mechanism) {
+  for (auto tag = NextTag(Text, "mechanism", 0); tag; tag = NextTag(Text, "mechanism", tag->After)) {
+    if (tag->Kind != TTagKind::Start) continue;
+    const std::size_t first = Text.find_first_not_of(kXmlSpace, tag->After);
+    if (first == std::string_view::npos) return false;
+    const std::string_view content = Text.substr(first, Text.find('<', first) - first);
+    if (content.substr(0, content.find_last_not_of(kXmlSpace) + 1) == Mechanism) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,8 +159,9 @@
 void TJabberSend::AwaitServerFeatures(const TReplyDeadline& Replies) {
   FWaitingFor = TWaitingFor::Features;
   const std::string reply = ReadReplyUntil(Replies, kFeaturesEnd);
-  const auto offered = [&](const char* Way) { return Contains(reply, Way); };
-  if (std::none_of(std::begin(kServerAuth), std::end(kServerAuth), offered))
+  const auto mentioned = [&](const char* Part) { return Contains(reply, Part); };
+  const bool dialback = std::any_of(std::begin(kDialback), std::end(kDialback), mentioned);
+  if (!dialback && !OffersMechanism(reply, kCertificateAuth))
     RaiseSendError(jabberErrServer, TJabberReason::NoServerAuth, "");
   Connected = true;
 }
@@ -128,19 +197,22 @@
   SendStanza(buffer);
   FWaitingFor = TWaitingFor::StartTlsAnswer;
   const std::string answer = ReadReplyUntil(Replies, kStartTlsAnswer);
-  if (!Contains(answer, kStartTlsAnswer.Marker)) throw ETlsError(tlsErrStartTlsRefused);
+  if (!HasWholeElement(answer, kStartTlsAnswer.Marker)) throw ETlsError(tlsErrStartTlsRefused);
 }
 
 // Unlike the conversation, which judges each chunk by itself, the opening
 // joins the chunks: a server may send its stream header and its features, or
-// a long features element, in several pieces.
+// a long features element, in several pieces. The answer is complete only
+// with the end of the element that settles it: what is still to come of a
+// go-ahead would otherwise be taken for the start of the TLS handshake.
 std::string TJabberSend::ReadReplyUntil(const TReplyDeadline& Replies, const TReplyEnd& End) {
   std::string reply;
   for (;;) {
     std::string chunk;
     ReceiveText(Replies.Next(), chunk);
     reply += chunk;
-    if (Contains(reply, End.Marker) || Contains(reply, End.OtherMarker)) return reply;
+    if (HasWholeElement(reply, End.Marker) || (End.OtherMarker != nullptr && HasWholeElement(reply, End.OtherMarker)))
+      return reply;
     JudgeStreamEnd(reply);
     if (reply.size() > kMaxReply) RaiseSendError(jabberErrServer, reply.substr(0, kMaxReply));
   }
